The design record reads check boxes, options and lists without regard to what kind of control it asks. Asking a list whether it is checked, or an option for its index, compiles and quietly reads as false or -1, so the calculation sheet and the marking would see a choice the user never made. The schema already states the kind of each control. Such a mismatch in reading a check box, an option pair or a list should stop the build instead. Records of existing designs must come out exactly as they do today, and the reading of text fields is not part of this.

The choices on a screen are read through three accessors of `Controls`: `checked`, `editText` and `index`. Each takes a `const schema::Control &` and passes it to `value` with one property key. None of them looks at what kind of control it was given, although the schema stores that in the `kind` member. The comment above them explains that a control or property the screen lacks reads as an empty text, false, or an index of -1.

That leniency is right for the data, because a partial screen should still yield a full record. It is wrong for a mistake in the code. If someone writes `c.checked(jin1::Cmb)`, the line compiles, finds no checked property on a list, and yields false for every design. The result is indistinguishable from a box the user left empty.

The mistake is easy to make here. `jin1::Combo1` is read twice, once by `index` for `gasket` and once by `editText` for `gasketText`, while `jin2::Cmb2` is a plain list without a text part. Calling `c.editText(jin2::Cmb2)` would give an empty string and no complaint. The record goes on to the sheet, the marking and the variant files, so a wrong default travels far before anyone has reason to doubt it.

The information needed to catch this is available to the compiler. The schema declares its controls as `inline constexpr` objects, and `kind` is an ordinary member of them. What prevents a check today is only that the control arrives as a function parameter, which cannot be used in a `static_assert` even when the argument is a constant.

I therefore make the control a template argument of the choice accessors. `c.checked<jin1::Chk>()` reads almost the same as before, and inside the function `C.kind` is a constant expression. A reference to an inline constexpr variable at namespace scope is a valid template argument in C++17, so this needs no newer language version. A `consteval` conversion could leave the call sites untouched, but it requires C++20, and I have no ground to assume that the build uses it.

The obvious alternative is a `Q_ASSERT` on the kind inside the present accessors. It is shorter, but it fires only in a debug build and only when a state with that screen passes through. The screens other than the group analysis are optional in the record, so a bad reading could wait a long time for a run that reaches it. The kinds are fixed when the program is compiled, and that is the right moment to compare them.

I make the accepted kinds narrow. `checked` takes only a check box, `index` takes a list or an editable list, and `editText` takes only an editable list, since only that kind has a text part. An option no longer goes through `checked`, because no option here is read on its own. Each one belongs to a pair that decides an enum value.

Those pairs are the second thing worth settling in the same place. The sense, the face and the height material are each a nested conditional with the same shape: test the first option, then the second, and otherwise fall to `None`. I give them one member template, `option<First, Second>`, which checks that both controls are options and returns the value that goes with the checked one. All three enums have a `None`, so the function can return `Choice::None` without being told the fallback.

The order of the tests matters and has to survive. With both `Opty` and `Optn` checked, the present conditional gives `Sense::Same`, because `Opty` is tested first. The new call is `option<jin1::Opty, jin1::Optn>` with `Same` and `Opposite`, and the function returns on the first option it finds checked, so the result is still `Same`. With only `Optn` checked both forms give `Opposite`, and with neither checked both give `None`. The comments on precedence at the sense and at the face say the same thing twice, so one comment on `option` replaces them.

Lists that are stored as text get a small `item<C>` that passes the index to `tables::item`, the same function the present lines call. For a grade list whose stored index is 1, the present line computes `tables::item(tables::grades(), 1)`, and the new one arrives at exactly that call. If the index is absent, both pass -1. Routing the lookup through `index<C>` means the kind check covers these readings as well, without a second assertion.

The shank size keeps its own lookup. Its table holds structs with a `const char *` item, not a `QStringList`, and the bounds check beside it already covers -1 and an index past the table. Converting the table to a string list only to share `item` would build a list for one element. Only the way its index is read changes there, so an index outside the table still leaves `size` empty.

I leave `text` as it is. Its argument is a line of text with one property to ask for, so there is no neighbouring accessor to confuse it with in the way `index` and `editText` can be confused on `Combo1`. Turning every field reading into a template call would touch far more lines for a weaker gain, and it can follow separately if it proves worthwhile. The same limit applies to controls of the wrong screen: the check compares kinds, and it does not prove that a control belongs to the screen being read.

No caller has to change. The accessors live in a class local to this source file, and callers reach the result through `design::record`, whose signature I do not touch. The cost is a few small instantiations, one per accessor and the control or pair it reads, each of which does the same lookup as now. The static assertion messages should say which kind is expected, because that text is what the next person will read when the build stops.

A test cannot easily show that a wrong reading fails to compile, so the useful tests pin down the values that must not move. One state should have both options of each pair checked and expect `Same`, `Rectangle` and `CastIron`; another should have neither and expect `None` three times. A third should omit the lists and expect -1 for `roughCase` and `gasket` and an empty `gasketText`. A last one should give the shank list an index past its table and expect an empty `size`. All of these follow from the present lines too, so they can be written first and must pass before and after.

@@ -31,13 +31,54 @@
     // A control the screen lacks, or a property it lacks, reads as an empty text, false, or an
     // index of -1, so a partial screen still yields a full record with defaults.
     QString text(const schema::Control &c) const { return value(c, keys::kText).toString(); }
-    bool checked(const schema::Control &c) const { return value(c, keys::kChecked).toBool(); }
-    QString editText(const schema::Control &c) const
-    {
-        return value(c, keys::kEditText).toString();
-    }
+
+    // The choices take their control as a template argument, so that its kind in the schema is
+    // checked at compile time: a property the kind does not carry would otherwise read as no
+    // choice in every design.
+    template <const schema::Control &C>
+    bool checked() const
+    {
+        static_assert(C.kind == schema::Kind::Check, "checked() reads a check box");
+        return value(C, keys::kChecked).toBool();
+    }
+
+    // The value that goes with the checked one of two options. The first is tested first, so it
+    // wins if both were checked; with neither checked the choice is None.
+    template <const schema::Control &First, const schema::Control &Second, typename Choice>
+    Choice option(Choice first, Choice second) const
+    {
+        static_assert(First.kind == schema::Kind::Option && Second.kind == schema::Kind::Option,
+                      "option() reads a pair of options");
+        if (value(First, keys::kChecked).toBool())
+            return first;
+        if (value(Second, keys::kChecked).toBool())
+            return second;
+        return Choice::None;
+    }
+
     // The default of -1 stands for no choice, matching roughCase and gasket in GroupRecord.
-    int index(const schema::Control &c) const { return value(c, keys::kIndex).toInt(-1); }
+    template <const schema::Control &C>
+    int index() const
+    {
+        static_assert(C.kind == schema::Kind::List || C.kind == schema::Kind::EditableList,
+                      "index() reads a list");
+        return value(C, keys::kIndex).toInt(-1);
+    }
+
+    // The chosen item of a list as text, looked up in the items the list offers.
+    template <const schema::Control &C>
+    QString item(const QStringList &items) const
+    {
+        return tables::item(items, index<C>());
+    }
+
+    // What a list with a text part of its own shows.
+    template <const schema::Control &C>
+    QString editText() const
+    {
+        static_assert(C.kind == schema::Kind::EditableList, "editText() reads an editable list");
+        return value(C, keys::kEditText).toString();
+    }
 
 private:
     QJsonValue value(const schema::Control &c, QLatin1StringView key) const
@@ -69,17 +110,17 @@
     g.friction = c.text(jin1::Textmc);
     g.boltCount = c.text(jin1::Textz);
     g.ri = distances(screen, "ri");
-    g.castIron = c.checked(jin1::Chkzhu);
-    g.steel = c.checked(jin1::Chkgan);
-    g.variableLoad = c.checked(jin1::Chk);
+    g.castIron = c.checked<jin1::Chkzhu>();
+    g.steel = c.checked<jin1::Chkgan>();
+    g.variableLoad = c.checked<jin1::Chk>();
     g.externalLoad = c.text(jin1::Textf);
     g.lateralForce = c.text(jin1::Textfv);
     g.lateralDistance = c.text(jin1::Textlt);
     g.alphaMin = c.text(jin1::Textamin);
-    g.roughCase = c.index(jin1::Cmb);
+    g.roughCase = c.index<jin1::Cmb>();
     g.roughFactor = c.text(jin1::Textclfpp);
-    g.gasket = c.index(jin1::Combo1);
-    g.gasketText = c.editText(jin1::Combo1);
+    g.gasket = c.index<jin1::Combo1>();
+    g.gasketText = c.editText<jin1::Combo1>();
     g.stiffness = c.text(jin1::Textkc);
     g.axialForce = c.text(jin1::Textfh);
     g.preloadTaken = c.text(jin1::Textfp1);
@@ -87,11 +128,8 @@
     g.lmax = c.text(jin1::Textlmax);
     g.lfv = c.text(jin1::Textlfv);
     g.lfh = c.text(jin1::Textlfh);
-    // Opty is tested first, so if both options were checked the sense is Same; with neither
-    // checked it is None.
-    g.sense = c.checked(jin1::Opty) ? GroupRecord::Sense::Same
-            : c.checked(jin1::Optn) ? GroupRecord::Sense::Opposite
-                                    : GroupRecord::Sense::None;
+    g.sense = c.option<jin1::Opty, jin1::Optn>(
+            GroupRecord::Sense::Same, GroupRecord::Sense::Opposite);
     g.residualEntered = screen.residualEntered;
     g.torque = c.text(jin1::Textt);
     g.exactResidual = c.text(jin1::Textfpp);
@@ -111,18 +149,16 @@
     TightRecord t;
     // The chosen list index is turned into the list's item text through the tables, so the record
     // holds the grade as text rather than as a position.
-    t.grade = tables::item(tables::grades(), c.index(jin2::Cmb2));
+    t.grade = c.item<jin2::Cmb2>(tables::grades());
     t.propertyClass = c.text(jin2::Textdj);
     t.yieldPoint = c.text(jin2::Textqf);
     t.tensileStrength = c.text(jin2::Textqd);
     t.nominalEstimate = c.text(jin2::Textd);
     t.safety = c.text(jin2::Texts);
-    t.size = tables::item(tables::threadSizes(), c.index(jin2::Cmb3));
+    t.size = c.item<jin2::Cmb3>(tables::threadSizes());
     t.minorDiameter = c.text(jin2::Textxj1);
-    // As with the sense on the group screen, the first option checked wins and neither gives None.
-    t.face = c.checked(jin2::Optju)    ? TightRecord::Face::Rectangle
-            : c.checked(jin2::Optyuan) ? TightRecord::Face::Circle
-                                       : TightRecord::Face::None;
+    t.face = c.option<jin2::Optju, jin2::Optyuan>(
+            TightRecord::Face::Rectangle, TightRecord::Face::Circle);
     t.length = c.text(jin2::Textjul);
     t.width = c.text(jin2::Textjub);
     t.diameter = c.text(jin2::Textyuan);
@@ -144,18 +180,17 @@
     r.force = c.text(jian::Textf);
     r.boltCount = c.text(jian::Textz);
     r.faces = c.text(jian::Textm);
-    r.variableLoad = c.checked(jian::Chk2);
-    r.castIron = c.checked(jian::Chkzhu);
-    r.steel = c.checked(jian::Chkgan);
+    r.variableLoad = c.checked<jian::Chk2>();
+    r.castIron = c.checked<jian::Chkzhu>();
+    r.steel = c.checked<jian::Chkgan>();
     r.ri = distances(screen, "ri");
     r.rmax = c.text(jian::Textrmax);
     r.distance = c.text(jian::Textl);
     r.alphaMin = c.text(jian::Textamin);
     r.minimumHeight = c.text(jian::Texthmin);
-    r.heightMaterial = c.checked(jian::Opt1) ? ReamedRecord::HeightMaterial::CastIron
-            : c.checked(jian::Opt2)          ? ReamedRecord::HeightMaterial::Steel
-                                             : ReamedRecord::HeightMaterial::None;
-    r.grade = tables::item(tables::grades(), c.index(jian::Cmb2));
+    r.heightMaterial = c.option<jian::Opt1, jian::Opt2>(
+            ReamedRecord::HeightMaterial::CastIron, ReamedRecord::HeightMaterial::Steel);
+    r.grade = c.item<jian::Cmb2>(tables::grades());
     r.propertyClass = c.text(jian::Textdj);
     r.yieldPoint = c.text(jian::Textqf);
     r.tensileStrength = c.text(jian::Textqd);
@@ -163,7 +198,7 @@
     r.allowableBearing = c.text(jian::Textxyj);
     // The index is bounds-checked against the shank sizes before use: -1 for no choice, or an
     // index past the table, leaves size empty.
-    const int size = c.index(jian::Cmb3);
+    const int size = c.index<jian::Cmb3>();
     if (size >= 0 && size < int(tables::shankSizes().size()))
         r.size = QString::fromLatin1(tables::shankSizes()[size].item);
     r.shankDiameter = c.text(jian::Textzj);
@@ -178,11 +213,11 @@
     LooseRecord l;
     l.force = c.text(song::Textf);
     l.boltCount = c.text(song::Textz);
-    l.grade = tables::item(tables::grades(), c.index(song::Cmb2));
+    l.grade = c.item<song::Cmb2>(tables::grades());
     l.propertyClass = c.text(song::Textdj);
     l.yieldPoint = c.text(song::Textqf);
     l.safety = c.text(song::Texts);
-    l.size = tables::item(tables::threadSizes(), c.index(song::Cmb3));
+    l.size = c.item<song::Cmb3>(tables::threadSizes());
     l.minorDiameter = c.text(song::Textxj1);
     l.allowable = c.text(song::Textxyl);
     l.minimumDiameter = c.text(song::Textd);
